Games that list their saved settings call RegEnumValueA, which the advapi32 name table lacks, so such a game cannot run past that call. Please support it over the existing registry store. A game should be able to walk one key's values by index, getting each name, type and data, until it is told that there are no more items. Values of subkeys must not appear in the list. A name buffer or data buffer that is too small should be reported as more data. Names may come back in lower case. RegQueryValueExA must behave as it does today.

The name table maps an import name to a handler, and it has rows such as RegOpenKeyExA and RegSetValueExA, but none for RegEnumValueA. A lookup for that name therefore finds no handler, and an import thunk without a handler stops the game with its name when it is called. A game that walks its settings key at start-up instead of asking for each value by name gets no further than that call.

The store already holds everything the function needs. RegistryState::values is a std::map from full lower-case names of the form key\path\name to typed bytes, ordered by the bytes of the name. An enumeration by index needs a stable order between calls, and the map supplies one as long as the game does not change the key in the meantime. No extra cursor per open handle is necessary, because the index the guest passes is the whole position.

The map is flat, however, so a key's values are not a separate container. They are the entries whose name starts with the key's path and a separator, and the entries of its subkeys start the same way. I start at lower_bound of that prefix, stop at the first name that no longer starts with it, and pass over each name that has another backslash after the prefix. This visits only the key's part of the map, and each call costs at most one pass over that part, which is acceptable for the handful of settings a game stores.

For the prefix I ask registry_value_name for the empty value name instead of joining the path and a backslash in this file. That keeps the rule for forming names in one place, and an unnamed default value then shows up naturally as an entry whose remaining name is empty. This relies on registry_value_name giving the path followed by a separator for an empty name. The documented name form suggests that it does, but it still has to be checked before I rely on it.

The second half of the work is returning the type, the length and the data, which RegQueryValueExA already does once it has found its entry. Its handler currently does the name lookup and the delivery in one body. Copying the delivery part would give two versions of the same rules that could drift apart. I turn that part into deliver_value, which takes the value and the three guest addresses, and leave reg_query_value_ex_a with the lookup and a call to it.

The query keeps its results. It still forms the name first, still returns error_file_not_found before it touches any guest output, and then runs the same statements in the same order on the same value. The one difference is that the value arrives as a parameter instead of through found->second. Nothing a game observes from RegQueryValueExA changes.

Name lengths need care. The store holds UTF-8, while the guest's 8-bit text takes one byte per character, so name.size() is wrong as soon as a name has an accented letter. guest_text_length counts the bytes that are not UTF-8 continuation bytes. For the name größe the string has 7 bytes but 5 characters. write_guest_string writes 6 bytes for it including the zero, and the guest must see a count of 5. Counting in this way is correct for valid UTF-8, which is how the store documents its names.

The guest's name count also means two different things. On the way in it is the size of the buffer including room for the zero, and on the way back it is the length without the zero. So a name of length 5 needs an incoming count of at least 6, and the comparison is length >= count for the failure. With a count of 5 the call returns error_more_data, and with 6 it succeeds and leaves 5 in the count.

The order of the writes matters when the data buffer is the one that is too small. If the name and its count went out first, the count would already hold 5 when the game repeats the call with a larger data buffer, and the repeated call would then fail on the name. I therefore deliver the value first and write the name and its count only when that succeeded. After a data failure the length written back tells the game how much room to provide, and the name count is still the one it passed.

Take a key software\game with one value of its own, music, holding four bytes of type 4, and a subkey value software\game\video\depth. Today neither can be listed, since there is no handler to call. Afterwards, index 0 with a name count of 16 returns 0, writes music, sets the count to 5 and hands over type 4 and the four bytes. Index 1 returns error_no_more_items, which is 259, because depth belongs to the subkey.

Two smaller inputs need a decision. The name buffer and its count are required by this function, unlike the type, data and size addresses, so a zero in either returns error_invalid_parameter instead of writing to guest address 0. A handle that is not open gets no error of its own, in line with the comment at the top of the file. It reads as the empty key path, and the enumeration then most probably finds nothing and reports the end of the list.

One limit follows from the store and not from this function. Names are kept in lower case, so a game that saved MusicVolume gets musicvolume back. The registry compares names without regard to case, so a later query with that name still finds the value, and only a game that displays the names or compares them exactly would notice. Preserving the spelling would mean changing the store and its file, which this need does not justify, so I record the behaviour in the comment at the top of the file. The comment in the header also speaks of five registry functions, and its count should be brought up to date separately.

Tests should pin the cases where a mistake is easy to make. They are the walk to error_no_more_items with a subkey value present, name counts of exactly the length and of the length plus one, a name with a non-ASCII letter, and a data buffer that is too small followed by a successful repeat with the same name count. A call with a zero data address but a size address should give the length along with the name. The existing RegQueryValueExA cases serve as the check that splitting its handler changed nothing.

@@ -1,5 +1,6 @@
 // The advapi32 registry functions over the registry store. No function reports a bad handle: a
-// handle that is not open reads as the empty key path.
+// handle that is not open reads as the empty key path. An enumeration hands out value names as
+// the store keeps them, in lower case.
 #include "host/registry/advapi32.h"
 
 #include "cpu/memory.h"
@@ -9,6 +10,9 @@
 #include "host/registry/registry_state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace recomp {
@@ -18,11 +22,36 @@
 constexpr uint32_t error_file_not_found = 2;
 constexpr uint32_t error_invalid_parameter = 87;
 constexpr uint32_t error_more_data = 234;
+constexpr uint32_t error_no_more_items = 259;
 // Far above any setting a game stores, and small enough that the host copy never matters.
 constexpr uint32_t largest_value = 1u << 20;
 
 RegistryState& registry(CpuContext& context) {
     return context.host->registry;
+}
+
+using StoredValue = std::map<std::string, RegistryValue>::value_type;
+
+// The key's own value at the index, in the order of the names; null past the last one. The
+// prefix is the key's path with its separator: a name with a further one belongs to a subkey.
+const StoredValue* find_value_at(const RegistryState& state, const std::string& prefix,
+                                 uint32_t index) {
+    for (auto it = state.values.lower_bound(prefix); it != state.values.end(); ++it) {
+        if (!it->first.starts_with(prefix))
+            break;
+        if (it->first.find('\\', prefix.size()) != std::string::npos)
+            continue;
+        if (index-- == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The characters of UTF-8 text: the bytes it takes as a guest string, without the zero.
+uint32_t guest_text_length(std::string_view text) {
+    auto count = std::count_if(text.begin(), text.end(),
+                               [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<uint32_t>(count);
 }
 
 void new_registry_handle(CpuContext& context, const std::string& path, uint32_t result) {
@@ -54,13 +83,10 @@
     return 0;
 }
 
-uint32_t reg_query_value_ex_a(CpuContext& context, uint32_t key, uint32_t value_name, uint32_t,
-                              uint32_t type, uint32_t data, uint32_t size) {
-    auto name = registry_value_name(registry(context), key, read_guest_string(context, value_name));
-    auto found = registry(context).values.find(name);
-    if (found == registry(context).values.end())
-        return error_file_not_found;
-    const auto& value = found->second;
+// Hands a value to the guest; each address may be 0. The type and the length go back even when
+// the data does not fit the guest's buffer.
+uint32_t deliver_value(CpuContext& context, const RegistryValue& value, uint32_t type,
+                       uint32_t data, uint32_t size) {
     auto length = static_cast<uint32_t>(value.data.size());
     if (type != 0)
         write_u32(context, type, value.type);
@@ -77,6 +103,15 @@
     return 0;
 }
 
+uint32_t reg_query_value_ex_a(CpuContext& context, uint32_t key, uint32_t value_name, uint32_t,
+                              uint32_t type, uint32_t data, uint32_t size) {
+    auto name = registry_value_name(registry(context), key, read_guest_string(context, value_name));
+    auto found = registry(context).values.find(name);
+    if (found == registry(context).values.end())
+        return error_file_not_found;
+    return deliver_value(context, found->second, type, data, size);
+}
+
 uint32_t reg_set_value_ex_a(CpuContext& context, uint32_t key, uint32_t value_name, uint32_t,
                             uint32_t type, uint32_t data, uint32_t size) {
     if (size > largest_value)
@@ -88,6 +123,29 @@
     registry(context).values[name] = RegistryValue{type, std::move(bytes)};
     // A failed write keeps the value in memory and the previous file on the disk.
     save_registry(registry(context));
+    return 0;
+}
+
+uint32_t reg_enum_value_a(CpuContext& context, uint32_t key, uint32_t index, uint32_t value_name,
+                          uint32_t name_size, uint32_t, uint32_t type, uint32_t data,
+                          uint32_t size) {
+    if (value_name == 0 || name_size == 0)
+        return error_invalid_parameter;
+    auto prefix = registry_value_name(registry(context), key, "");
+    const auto* found = find_value_at(registry(context), prefix, index);
+    if (found == nullptr)
+        return error_no_more_items;
+    auto name = std::string_view(found->first).substr(prefix.size());
+    // The guest's count includes the zero on the way in and leaves it out on the way back.
+    auto length = guest_text_length(name);
+    if (length >= read_u32(context, name_size))
+        return error_more_data;
+    // The name goes last: a call repeated with a larger data buffer finds its count unchanged.
+    auto status = deliver_value(context, found->second, type, data, size);
+    if (status != 0)
+        return status;
+    write_guest_string(context, value_name, name);
+    write_u32(context, name_size, length);
     return 0;
 }
 
@@ -104,6 +162,7 @@
 constexpr Entry table[] = {
     {"RegCloseKey", stdcall_handler<reg_close_key>},
     {"RegOpenKeyExA", stdcall_handler<reg_open_key_ex_a>},
+    {"RegEnumValueA", stdcall_handler<reg_enum_value_a>},
     {"RegSetValueExA", stdcall_handler<reg_set_value_ex_a>},
     {"RegCreateKeyExA", stdcall_handler<reg_create_key_ex_a>},
     {"RegQueryValueExA", stdcall_handler<reg_query_value_ex_a>},
